In the settings rows, a switch shows what its setting really holds after a click, even when another subscriber assigns that setting while the click is being handled. The volume and size sliders make no such check, so after a drag or a key press they can rest on a value the setting does not hold. The same goes for the controls that depend on a switch: the keep-friends row and the volume controls can stay enabled while their switch reads off. After a user action, the sliders and these dependent controls should match the stored setting, as the switches already do.

Each control here is tied to a Published field in two directions. A subscription with currentFirst pushes values into the control, and a user action assigns the field. The rule that matters is the one noted in bindSwitch: a value is delivered before the field holds it. What a subscriber is shown and what the field ends up holding are therefore two separate facts, and normally they agree.

They stop agreeing when a subscriber assigns the same field while it is being told of a new value. Published::set delivers to its subscribers first and stores last. The inner assignment delivers its value to everyone and stores it, then the outer one resumes and stores its own value over it. If the rows were subscribed before the subscriber that reassigns, the last value they are shown is the inner one, while the field keeps the outer one.

bindSwitch already guards against this. Its clicked handler assigns the field and then calls toggle->setChecked(field()), and the comment there says the switch shows what the field holds even when the assignment was turned down or changed on the way. The two sliders have no counterpart. Their valueChanged handlers assign m_state.soundVolume or m_state.petSize and return, so whatever was delivered last stays on screen.

The volume slider makes a good example. Suppose a subscriber added after the rows answers any volume above 1.0 by assigning 1.0, and the user drags to position 150, where one position is a hundredth of the volume. The handler assigns 1.5 and the slider is shown 150. The other subscriber then assigns 1.0, which moves the slider to 100 and gives it the text for 1.0. Finally the outer assignment stores 1.5. Today the slider rests on 100 while the field holds 1.5. When the handler reads the field back, the slider goes to 150 again with the matching text.

The switches have a quieter version of the same fault, because the guard in bindSwitch covers only the toggle. The keep-friends switch and its row are driven by a separate subscription to showPet, and the volume controls by one to soundOn. Suppose a later subscriber answers showPet becoming false by assigning true. After the click the field holds false and the toggle is put back to off, but the dependent subscription last saw true. The keep-friends switch stays enabled and its row stays at opacity 1.0 next to a switch that says the pet is hidden. With the read-back extended to the dependents, the switch is disabled and the row goes to disabledRowOpacity.

The cause is the same in both cases: the code that shows a value is reachable only from the subscription, so nothing can run it again once the assignment has settled. The cure is to give each binding one function that shows a value, and to use it both for deliveries and after a user's write. I put that into a small template, bindField, which subscribes the function and returns the callable that a user action writes through. That callable assigns the field and then shows field().

I considered simply adding a setValue call after each slider assignment. That would fix the knob but not the value text, nor the tooltip on m_sizeControls, unless the whole body of the subscription were copied. It would also leave the dependent controls needing a third and a fourth copy. With a single function per field, the knob, the text and the tooltip cannot drift apart from one another.

Another option is to defer the read-back to the event loop, which is how a subscriber that needs the stored value is meant to work with Published. It would also cover assignments made elsewhere in the program. But the switches settle synchronously inside the click today, and the sliders would then settle one turn later, with a frame possibly painted in between. A user action has a natural point at which the assignment is finished, so I read the field there and keep the scope to user actions. Assignments made elsewhere are still shown as they are delivered.

For the switches, bindSwitch gains an optional follow function for whatever depends on the switch. The function that shows the value sets the toggle and then calls follow when there is one, so the toggle and its dependents always receive the same value. The showPet and soundOn bindings pass the bodies that their separate subscriptions have now, and those two subscriptions are no longer needed. The wander and keep-friends bindings pass nothing and keep their present calls.

The starting state has to survive this. bindField subscribes with currentFirst, so a hidden pet still starts with its keep-friends switch disabled and its row faded, and a muted sound still starts with the volume controls disabled. This happens a little earlier in the constructor than before, while the showPet switch is being bound. That is safe because the comment just above says binding comes after the rows are built, and the handlers touch only m_keepFriends, m_keepFriendsRow and m_volumeControls.

The read-back must not set off another write. Both slider functions hold a QSignalBlocker on their slider while calling setValue, so showing the field again inside the valueChanged handler does not re-enter it. That already happens during every drag, since the delivery itself calls setValue from within the same handler. For the switches, setChecked does not emit clicked, so no loop can start there either.

In the ordinary case nobody reassigns the field, and the function runs twice with the same value. The second setValue or setChecked finds nothing to change, and repeating setEnabled has no effect. For opacity, fade either clears an effect that is already gone or sets the opacity the effect already has. The value text and the tooltip are set again to the same string, which is probably cheap, though whether setValueText announces an unchanged text to accessibility is worth a quick check. The release handler that plays the sound is untouched, so it still fires once per release.

On the language side, the fields are StoredValue objects, which derive from Published, so the template deduces T from the base without help at the call site. The returned callable keeps a reference to the field, just as the lambda in bindSwitch does today, so it relies on the same lifetime of AppState as before. The optional follow parameter is a std::function, so I include functional directly, and utility for std::move.

A test should build the rows first and only then subscribe something that reassigns, because the order decides whether the fault appears. If the reassigning subscriber comes first, the rows hear the inner value before the outer one and end up right even now. One case moves the volume slider to 150 against a subscriber that answers with 1.0, and expects position 150 and the value text for 1.5. One does the same for the size slider and also checks the tooltip. One clicks showPet off against a subscriber that assigns true, and expects the keep-friends switch disabled and keepFriendsOpacity at 0.45. Its twin for soundOn expects volumeControlsOpacity at 0.4.

@@ -3,8 +3,8 @@
  * volume slider between two speaker icons plus a switch, and a size row with a slider between two
  * size icons. Each control is bound both ways to its Published field of AppState: currentFirst
  * subscriptions push the current and later values into the control, and user actions write back
- * into the field. Further subscriptions disable and fade dependent controls: the keep-friends row
- * follows showPet and the volume controls follow soundOn.
+ * into the field and then show what it holds. The switches' bindings also disable and fade
+ * dependent controls: the keep-friends row follows showPet and the volume controls follow soundOn.
  */
 #include "SettingsRows.h"
 
@@ -23,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kerplin {
 
 namespace {
@@ -41,16 +44,33 @@
     return layout;
 }
 
-void bindSwitch(PetSwitch* toggle, Published<bool>& field, QObject* owner)
+// Shows the field's current and later values through `show`, and returns the function a user
+// action writes the field with. That function shows what the field holds once the write has been
+// handled: a subscriber may assign the field while it is told of the new value, and the value
+// delivered last is then not always the one the field keeps.
+template <typename T, typename Show>
+auto bindField(Published<T>& field, QObject* owner, Show show)
 {
     // Delivered before the field holds it: show the value given.
-    field.subscribe(owner, [toggle](bool on) { toggle->setChecked(on); }, {.currentFirst = true});
-    // The switch shows what the field holds once the click has been handled, even when the
-    // assignment was turned down or changed on the way.
-    QObject::connect(toggle, &QAbstractButton::clicked, owner, [toggle, &field](bool on) {
-        field = on;
-        toggle->setChecked(field());
-    });
+    field.subscribe(owner, show, {.currentFirst = true});
+    return [&field, show](T value) {
+        field = std::move(value);
+        show(field());
+    };
+}
+
+// `follow` brings the controls that depend on the switch in line with the value it shows.
+void bindSwitch(PetSwitch* toggle, Published<bool>& field, QObject* owner,
+    const std::function<void(bool)>& follow = {})
+{
+    const auto assign = bindField(field, owner, [toggle, follow](bool on) {
+        toggle->setChecked(on);
+        if (follow)
+            follow(on);
+    });
+    // The switch and its dependents show what the field holds once the click has been handled,
+    // even when the assignment was turned down or changed on the way.
+    QObject::connect(toggle, &QAbstractButton::clicked, owner, assign);
 }
 
 // Only a faded widget gets an effect: Qt draws nested graphics effects badly, and the popover
@@ -148,58 +168,48 @@
     rows->addWidget(sizeRow);
 
     // Binding comes after the rows are built, so the initial values land on finished controls.
-    bindSwitch(m_showPet, state.showPet, this);
+    // Each binding shows the current value first, so a hidden pet starts with the keep-friends
+    // switch disabled and its row at 0.45.
+    bindSwitch(m_showPet, state.showPet, this, [this](bool shown) {
+        m_keepFriends->setEnabled(shown);
+        fade(m_keepFriendsRow, shown ? 1.0 : disabledRowOpacity);
+    });
     bindSwitch(m_wander, state.wander, this);
     bindSwitch(m_keepFriends, state.keepFriendsNearby, this);
-    bindSwitch(m_sound, state.soundOn, this);
-    // Because of currentFirst, a hidden pet starts with the keep-friends switch disabled and its
-    // row at 0.45.
-    state.showPet.subscribe(this,
-        [this](bool shown) {
-            m_keepFriends->setEnabled(shown);
-            fade(m_keepFriendsRow, shown ? 1.0 : disabledRowOpacity);
-        },
-        {.currentFirst = true});
-    state.soundOn.subscribe(this,
-        [this](bool on) {
-            m_volumeControls->setEnabled(on);
-            fade(m_volumeControls, on ? 1.0 : mutedOpacity);
-        },
-        {.currentFirst = true});
-
-    state.soundVolume.subscribe(this,
-        [this](double value) {
-            // Blocking signals keeps the valueChanged handler below from writing the rounded
-            // slider position back as a new volume.
-            const QSignalBlocker quiet(m_volume);
-            m_volume->setValue(SettingsSliders::volumePosition(value));
-            m_volume->setValueText(SettingsSliders::volumeText(value));
-        },
-        {.currentFirst = true});
+    bindSwitch(m_sound, state.soundOn, this, [this](bool on) {
+        m_volumeControls->setEnabled(on);
+        fade(m_volumeControls, on ? 1.0 : mutedOpacity);
+    });
+
+    const auto assignVolume = bindField(state.soundVolume, this, [this](double value) {
+        // Blocking signals keeps the valueChanged handler below from writing the rounded
+        // slider position back as a new volume.
+        const QSignalBlocker quiet(m_volume);
+        m_volume->setValue(SettingsSliders::volumePosition(value));
+        m_volume->setValueText(SettingsSliders::volumeText(value));
+    });
     // Every drag step writes the volume at once, but only the release plays a sound.
     connect(m_volume, &QSlider::valueChanged, this,
-        [this](int position) { m_state.soundVolume = SettingsSliders::volume(position); });
+        [assignVolume](int position) { assignVolume(SettingsSliders::volume(position)); });
     connect(m_volume, &QSlider::sliderReleased, this, [this] {
         // The check allows the rows to be built without a sound callback.
         if (m_playSound)
             m_playSound(m_state.petKind());
     });
 
-    state.petSize.subscribe(this,
-        [this](PetSize value) {
-            const QSignalBlocker quiet(m_size);
-            // Shows the size's slider position and name without echoing it back through
-            // valueChanged.
-            m_size->setValue(int(SettingsSliders::sizeValue(value)));
-            const QString name = SettingsSliders::sizeName(value);
-            m_size->setValueText(name);
-            m_sizeControls->setToolTip(name);
-        },
-        {.currentFirst = true});
+    const auto assignSize = bindField(state.petSize, this, [this](PetSize value) {
+        const QSignalBlocker quiet(m_size);
+        // Shows the size's slider position and name without echoing it back through
+        // valueChanged.
+        m_size->setValue(int(SettingsSliders::sizeValue(value)));
+        const QString name = SettingsSliders::sizeName(value);
+        m_size->setValueText(name);
+        m_sizeControls->setToolTip(name);
+    });
     // Each position change, whether from a drag, a key or a page step, writes the size back
     // immediately.
     connect(m_size, &QSlider::valueChanged, this,
-        [this](int value) { m_state.petSize = SettingsSliders::size(value); });
+        [assignSize](int value) { assignSize(SettingsSliders::size(value)); });
 }
 
 QWidget* SettingsRows::switchRow(const QString& title, PetSwitch* toggle)
